The normal strategy's framework tests leave much of the ground that decisions stand on unpinned. They queue a motion only with its reset values and never call Reset on a used record. They do not show which stages Run visits, and they never ask the command, stick, row, riding and low-life queries directly. The turn cases all start from one yaw near pi. A mistake in any of these would surface, if at all, as a wrong motion in some unrelated test. Please cover them here, together with further turn, facing-offset and wrapped-direction cases, and keep every present check.

The file's opening comment says what it covers: handing a choice to the actor, the run through the stages, the choices and the bounded turn. The parts underneath those, namely the strategy's own record and the small queries the stages share, are not in that list. They matter because a wrong answer there does not fail near its cause. It comes out as a wrong motion number in whichever test happens to depend on it. I want failures that name the broken part, so I test these pieces on their own and widen the opening comment to match.

I start with the record. The header gives CUpdateActionNormal fields for the chosen motion, the blend, the end frame, the start frame and the switch flags, and StartChosenMotion hands the choice to the actor. The reset values are a weak probe for that hand-over, because they cannot show that a value written by a stage is the one passed on. I therefore set the five fields to 5, 6.0, 30.0, 4.0 and 5, with the actor's frame at 17.5. If the end frame were still taken from the actor, the queue would hold 17.5 instead of 30.0, and swapped frame arguments would show up as 4.0 and 30.0 in the wrong places.

Reset needs the opposite arrangement. I fill the record with an earlier decision, including both immediate flags and an overlay, and then call Reset. Comparing fields alone would be the shorter test, but it would repeat the implementation and say little about what the actor receives. So after checking that the choice is -1, I call StartChosenMotion. It must answer false, queue nothing, and leave the actor's playing layer at 40 and its next layer at 41.

I then choose motion 5 on the same record. One queued entry with blend -1, end 17.5, start 0 and flags 1 shows that the numeric fields are back at their reset values. It also shows that the immediate start flag is gone, since an immediate start would not pass through the queue. I leave the actor's frame unchanged between construction and Reset, because the test is about clearing the record and not about when the frame is read.

The overlay needs a case beside a main motion. The header says that StartChosenMotion hands over the overlay, if there is one, and the chosen motion. Two halves follow from that. With a main motion alone, a next-layer motion of 41 already on the actor has to stay. With both set, the call answers true, motion 7 is queued, and the next layer becomes 152 with weight 0.25. I keep to the queued path here, because an immediate main motion may well touch the layer fields itself, and I would have to check that before expecting anything.

For Run, the header promises a reset and then stages 1, 2 and 3 until one returns true. Driving that through real situations would need a landing, a command and a walk, and each would test the stage more than the order. The stages are virtual, so a small derived strategy can replace them, write down each visit and answer true at one selected stage. That isolates the order completely.

With stage 2 selected, for example, the recorded visits must be 1 and 2, and a Run that went on regardless would record 1, 2 and 3. With no stage selected, the visits are 1, 2 and 3 as well, which is the same list as for stage 3 deciding. I keep both cases, since they take different exits. The probe also stores the choice it finds on entering stage 1. I plant a leftover 9 before each run and expect -1 there, which shows that the reset happens before the first stage and not merely before the end.

I do not assert what Run returns for the probe. The probe can answer true without choosing a motion, and the header does not spell out the result of that combination. Guessing it would turn an assumption into a contract. The visits and the cleared choice are both documented, so the test stops there, apart from checking that nothing is queued.

The queries get direct tests. Commands and row flags are each numbered 0 to 63 and stored in two 32-bit words, so the interesting numbers are 0, 31, 32 and 63. For each of those command bits I set it alone and ask for all 64 numbers, which catches a wrong word as well as a shift that folds 32 onto 0. HasNoCommand is checked against the same single bits, because a version that looked at only one word would pass for half of them. For the row I set all four bits at once, then move the actor to another row to show that the current motion decides which row is read.

The edges of the remaining queries follow from their descriptions. A stick direction of 0 is a real direction, and only 2 pi means that none is given, so 0 has to count as active. Row bits are false without a row, which I check both with motion -1 and without unit data. Low life means below 1.0, so exactly 1.0 is not low while 0.5 and 0 are. Riding follows the mount link in both directions.

The turn table has a visible limit of its own: the loop sets the yaw to 3.0 for every case, and the expected yaw is computed from the same constant. Large positive turns therefore cross the wrap at pi, but no turn crosses at -pi. Making the start part of each case is simpler than a second loop, and the present cases keep 3.0 and their expected turns. With a start of -3.0, an own step of 0.5, a frame step of 2 and an angle of -3.0, the turn is -1.0 and the yaw becomes -4.0 + 2 pi, about 2.28. Today the nearest case only reaches 3.0 + 1.0, expected as about -2.28.

The same table can hold the other limits that the header states. Any step of 0 or below selects the default, so -5.0 must act like -1.0, and the comment that speaks of 0 or -1 has to say so. A tiger with its own step of 0.5 turns 0.5 and not its 2-degree default. The tiger's negative side and half a frame step complete the scaling, and a start of 0.5 shows an ordinary turn with no wrap at all.

The angle helpers need only a few more lines. The facing offset is described as coming from row bits 28 to 30, so a word with all the other bits set must give 0, and the same word with bit 30 as well must give -pi/2. Bits 28 and 30 together give pi, a pair that the existing combinations skip. For direction classes, the only unwrapped angle in the lines there is 2 pi - 0.1, which lands in front. I want one for each class, including angles below -pi: pi + 0.1 is back, 1.5 pi is left, -1.5 pi is right and 0.1 - 2 pi is front.

All of this stays inside the test file and uses the fixture as it is. The probe is local to the anonymous namespace, and the vector header is included directly because the probe stores its visits in one. The expectations rest on the documented contracts and on values that the neighbouring checks already use, so I expect them to hold against the present strategy. If one does not, the header comment and the code disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
-// The normal strategy's framework: handing a choice to the actor, the run through the
-// stages, the choices and the bounded turn.
+// The normal strategy's framework: the record and its reset, handing a choice to the actor,
+// the run through the stages, the queries they share, the choices and the bounded turn.
 #include "actor/action/update_action_normal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/system/math_values.h"
 #include "tests/actor/action/normal_strategy_fixture.h"
@@ -17,6 +18,32 @@
 using zeb2::kPi;
 
 using NormalFramework = NormalStrategyTest;
+
+// A strategy whose stages only write down that they ran. The stage given at construction
+// answers true and the others false; 0 stands for none.
+class CStageProbe : public CUpdateActionNormal {
+ public:
+  CStageProbe(CActData* pActor, int32_t nDecidingStage)
+      : CUpdateActionNormal(pActor), m_nDecidingStage(nDecidingStage) {}
+
+  bool DecideStage1() override {
+    m_nChoiceAtStage1 = m_nChosenMotion;
+    return Visit(1);
+  }
+  bool DecideStage2() override { return Visit(2); }
+  bool DecideStage3() override { return Visit(3); }
+
+  std::vector<int32_t> m_anVisited;
+  int16_t m_nChoiceAtStage1 = 0;
+
+ private:
+  bool Visit(int32_t nStage) {
+    m_anVisited.push_back(nStage);
+    return nStage == m_nDecidingStage;
+  }
+
+  int32_t m_nDecidingStage;
+};
 
 TEST_F(NormalFramework, ResetValuesQueueASwitchAtTheCurrentFrame) {
   // The actor's motion and frame differ from the strategy's defaults, so the expectations below
@@ -38,6 +65,56 @@
   EXPECT_EQ(m_Actor.m_nMotion, 3);  // queued, not played
 }
 
+TEST_F(NormalFramework, FieldsThatWereSetReachTheQueue) {
+  m_Actor.m_fMotionFrame = 17.5f;
+  CUpdateActionNormal normal(&m_Actor);
+  // None of these is a reset value, and the end differs from the actor's frame.
+  normal.m_nChosenMotion = 5;
+  normal.m_fBlendFrames = 6.0f;
+  normal.m_fEndFrame = 30.0f;
+  normal.m_fStartFrame = 4.0f;
+  normal.m_nSwitchFlags = 5;
+  ASSERT_TRUE(normal.StartChosenMotion());
+  ASSERT_EQ(Queued().size(), 1u);
+  const normal_test::S_QUEUED& q = Queued()[0];
+  EXPECT_EQ(q.pActor, &m_Actor);
+  EXPECT_EQ(q.nMotion, 5);
+  EXPECT_EQ(q.fBlend, 6.0f);
+  EXPECT_EQ(q.fEnd, 30.0f);
+  EXPECT_EQ(q.fStart, 4.0f);
+  EXPECT_EQ(q.byFlags, 5);
+}
+
+TEST_F(NormalFramework, ResetForgetsAnEarlierDecision) {
+  m_Actor.m_fMotionFrame = 17.5f;
+  m_Actor.m_nLayerMotion = 40;
+  m_Actor.m_nNextLayerMotion = 41;
+  CUpdateActionNormal normal(&m_Actor);
+  normal.m_nChosenMotion = 9;
+  normal.m_fBlendFrames = 6.0f;
+  normal.m_fEndFrame = 30.0f;
+  normal.m_fStartFrame = 4.0f;
+  normal.m_nSwitchFlags = 5;
+  normal.m_bStartNow = 1;
+  normal.m_bOverlayNow = 1;
+  normal.m_nOverlayMotion = 152;
+  normal.Reset();
+  // Neither the motion nor the overlay is left to hand over.
+  EXPECT_EQ(normal.m_nChosenMotion, -1);
+  EXPECT_FALSE(normal.StartChosenMotion());
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(m_Actor.m_nLayerMotion, 40);
+  EXPECT_EQ(m_Actor.m_nNextLayerMotion, 41);
+  // A new choice is queued, not started at once, and with the reset values.
+  normal.m_nChosenMotion = 5;
+  ASSERT_TRUE(normal.StartChosenMotion());
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued()[0].fBlend, -1.0f);
+  EXPECT_EQ(Queued()[0].fEnd, 17.5f);
+  EXPECT_EQ(Queued()[0].fStart, 0.0f);
+  EXPECT_EQ(Queued()[0].byFlags, 1);
+}
+
 TEST_F(NormalFramework, AnOverlayAloneIsHandedOverButDoesNotCount) {
   CUpdateActionNormal normal(&m_Actor);
   normal.m_nOverlayMotion = 152;
@@ -59,6 +136,23 @@
   // The expected 0.5 is the overlay frame set before the first hand-over; it is not set again for
   // the second.
   EXPECT_EQ(m_Actor.m_fLayerWeight, 0.5f);
+}
+
+TEST_F(NormalFramework, AnOverlayGoesOutBesideAMainMotion) {
+  m_Actor.m_nNextLayerMotion = 41;
+  CUpdateActionNormal normal(&m_Actor);
+  // Without an overlay of its own the strategy leaves the actor's next layer alone.
+  normal.m_nChosenMotion = 7;
+  EXPECT_TRUE(normal.StartChosenMotion());
+  EXPECT_EQ(TakeQueued(), 7);
+  EXPECT_EQ(m_Actor.m_nNextLayerMotion, 41);
+
+  normal.m_nOverlayMotion = 152;
+  normal.m_fOverlayFrame = 0.25f;
+  EXPECT_TRUE(normal.StartChosenMotion());
+  EXPECT_EQ(TakeQueued(), 7);
+  EXPECT_EQ(m_Actor.m_nNextLayerMotion, 152);
+  EXPECT_EQ(m_Actor.m_fNextLayerWeight, 0.25f);
 }
 
 TEST_F(NormalFramework, StartNowChangesTheMotionInsteadOfQueueing) {
@@ -87,6 +181,29 @@
   EXPECT_EQ(normal.m_nChosenMotion, -1);
 }
 
+TEST_F(NormalFramework, RunStopsAtTheFirstStageThatDecides) {
+  struct S_CASE {
+    const char* pszName;
+    int32_t nDecidingStage;
+    std::vector<int32_t> anVisited;
+  };
+  const S_CASE aCases[] = {
+      {"stage 1 decides", 1, {1}},
+      {"stage 2 decides", 2, {1, 2}},
+      {"stage 3 decides", 3, {1, 2, 3}},
+      {"no stage decides", 0, {1, 2, 3}},
+  };
+  m_Actor.m_nMotion = 250;
+  for (const S_CASE& c : aCases) {
+    CStageProbe probe(&m_Actor, c.nDecidingStage);
+    probe.m_nChosenMotion = 9;  // left over: gone before the first stage looks
+    probe.Run();
+    EXPECT_EQ(probe.m_anVisited, c.anVisited) << c.pszName;
+    EXPECT_EQ(probe.m_nChoiceAtStage1, -1) << c.pszName;
+    EXPECT_TRUE(Queued().empty()) << c.pszName;
+  }
+}
+
 TEST_F(NormalFramework, AnActorWithoutUnitDataDecidesNothing) {
   // A landing that would otherwise choose.
   Row(24, {14});
@@ -112,38 +229,100 @@
   struct S_CASE {
     const char* pszName;
     int32_t nKind;
-    float fStep, fFrameStep, fAngle, fTurned;
+    float fYaw, fStep, fFrameStep, fAngle, fTurned;
   };
   // 10 and 2 degrees in radians, the default turn limits per unit of frame step for an ordinary
   // actor and for the tiger.
   const float k10 = 0.17453292f, k2 = 0.0349065848f;
-  // The angle is clamped to plus or minus step times frame step, and a step of 0 or -1 selects the
+  // The angle is clamped to plus or minus step times frame step, and a step of 0 or below selects the
   // default of the actor's kind. With an own step of 0.5 and frame step 2 the limit is 1.0, so an
   // angle of 3.0 turns 1.0; an angle of -0.2 lies inside a limit of 0.5 and is taken whole.
   const S_CASE aCases[] = {
-      {"small angle taken whole", 1, 0.0f, 1.0f, 0.1f, 0.1f},
-      {"large angle clamped to 10 degrees", 1, 0.0f, 1.0f, 1.0f, k10},
-      {"negative side", 1, -1.0f, 1.0f, -1.0f, -k10},
-      {"tiger turns 2 degrees", kActKindTiger, 0.0f, 1.0f, 1.0f, k2},
-      {"frame step scales", 1, 0.0f, 2.0f, 1.0f, 2 * k10},
-      {"own step", 1, 0.5f, 2.0f, 3.0f, 1.0f},
-      {"own step, small angle", 1, 0.5f, 1.0f, -0.2f, -0.2f},
+      {"small angle taken whole", 1, 3.0f, 0.0f, 1.0f, 0.1f, 0.1f},
+      {"large angle clamped to 10 degrees", 1, 3.0f, 0.0f, 1.0f, 1.0f, k10},
+      {"negative side", 1, 3.0f, -1.0f, 1.0f, -1.0f, -k10},
+      {"any negative step is the default", 1, 3.0f, -5.0f, 1.0f, 1.0f, k10},
+      {"tiger turns 2 degrees", kActKindTiger, 3.0f, 0.0f, 1.0f, 1.0f, k2},
+      {"tiger, negative side", kActKindTiger, 3.0f, -1.0f, 1.0f, -1.0f, -k2},
+      {"tiger with its own step", kActKindTiger, 3.0f, 0.5f, 1.0f, 3.0f, 0.5f},
+      {"frame step scales", 1, 3.0f, 0.0f, 2.0f, 1.0f, 2 * k10},
+      {"half a frame step", 1, 3.0f, 0.0f, 0.5f, 1.0f, 0.5f * k10},
+      {"own step", 1, 3.0f, 0.5f, 2.0f, 3.0f, 1.0f},
+      {"own step, small angle", 1, 3.0f, 0.5f, 1.0f, -0.2f, -0.2f},
+      {"own step across -pi", 1, -3.0f, 0.5f, 2.0f, -3.0f, -1.0f},
+      {"away from the wrap", 1, 0.5f, 0.5f, 1.0f, 0.25f, 0.25f},
   };
   for (const S_CASE& c : aCases) {
     SetActFrameStep(c.fFrameStep);
     m_Actor.m_nActKind = c.nKind;
     // A start close to pi makes the larger positive turns cross the wrap: 3.0 + 1.0 = 4.0 is
-    // expected as 4.0 - 2 pi, about -2.28.
-    m_Actor.m_fYaw = 3.0f;
+    // expected as 4.0 - 2 pi, about -2.28. From -3.0 a turn of -1.0 crosses the other way, to 2.28.
+    m_Actor.m_fYaw = c.fYaw;
     CUpdateActionNormal normal(&m_Actor);
     EXPECT_FLOAT_EQ(normal.TurnToward(c.fAngle, c.fStep), c.fTurned) << c.pszName;
     // The yaw stays wrapped.
-    const float fExpected = std::remainder(3.0f + c.fTurned, 2.0f * kPi);
+    const float fExpected = std::remainder(c.fYaw + c.fTurned, 2.0f * kPi);
     EXPECT_NEAR(m_Actor.m_fYaw, fExpected, 1e-5f) << c.pszName;
   }
   // The frame step is shared by all actors and outlives this test, so it is put back to 1 whatever
   // the last row used.
   SetActFrameStep(1.0f);
+}
+
+TEST_F(NormalFramework, CommandAndStickQueries) {
+  CUpdateActionNormal normal(&m_Actor);
+  Command({});
+  EXPECT_TRUE(normal.HasNoCommand());
+  // The first and last bit of each of the two command words, set one at a time.
+  for (const uint32_t dwBit : {0u, 31u, 32u, 63u}) {
+    Command({dwBit});
+    EXPECT_FALSE(normal.HasNoCommand()) << dwBit;
+    for (uint32_t n = 0; n < 64; ++n) {
+      EXPECT_EQ(normal.HasCommand(n), n == dwBit) << "bit " << n << " with " << dwBit << " set";
+    }
+  }
+  // 2 pi is the stick at rest; 0 is a direction like any other.
+  m_Actor.m_fPresetYaw = kActTwoPi;
+  EXPECT_FALSE(normal.IsStickActive());
+  for (const float fYaw : {0.0f, -2.5f}) {
+    m_Actor.m_fPresetYaw = fYaw;
+    EXPECT_TRUE(normal.IsStickActive()) << fYaw;
+    EXPECT_EQ(normal.GetMoveDirection(), fYaw);
+  }
+}
+
+TEST_F(NormalFramework, RowBitQueryFollowsTheCurrentMotion) {
+  Row(1, {0, 31, 32, 63});
+  Row(2, {5});
+  CUpdateActionNormal normal(&m_Actor);
+  m_Actor.m_nMotion = 1;
+  for (uint32_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(normal.HasRowBit(n), n == 0 || n == 31 || n == 32 || n == 63) << n;
+  }
+  m_Actor.m_nMotion = 2;
+  EXPECT_TRUE(normal.HasRowBit(5));
+  EXPECT_FALSE(normal.HasRowBit(0));
+  // Without a row no bit is set, whether the motion or the unit data is missing.
+  m_Actor.m_nMotion = -1;
+  EXPECT_FALSE(normal.HasRowBit(5));
+  m_Actor.m_nMotion = 2;
+  m_Actor.m_pUnitData = nullptr;
+  EXPECT_FALSE(normal.HasRowBit(5));
+}
+
+TEST_F(NormalFramework, RidingAndLowLifeQueries) {
+  CActHorse horse;
+  CUpdateActionNormal normal(&m_Actor);
+  EXPECT_FALSE(normal.IsRiding());
+  m_Actor.m_pMount = &horse;
+  EXPECT_TRUE(normal.IsRiding());
+  m_Actor.m_pMount = nullptr;
+  EXPECT_FALSE(normal.IsRiding());
+  // Low means below 1.0: exactly 1.0 is not low yet.
+  for (const float fLife : {100.0f, 1.0f, 0.5f, 0.0f}) {
+    m_Actor.m_Life.m_fLife = fLife;
+    EXPECT_EQ(normal.IsLowLife(), fLife < 1.0f) << fLife;
+  }
 }
 
 TEST_F(NormalFramework, Choices) {
@@ -233,6 +412,10 @@
   EXPECT_EQ(GetRowFacingOffset(1u << 29), kHalfPi);
   EXPECT_EQ(GetRowFacingOffset((1u << 29) | (1u << 30)), kHalfPi);
   EXPECT_EQ(GetRowFacingOffset(1u << 30), -kHalfPi);
+  EXPECT_EQ(GetRowFacingOffset((1u << 28) | (1u << 30)), kPi);
+  // The word's other bits give no offset and do not disturb one.
+  EXPECT_EQ(GetRowFacingOffset(~(7u << 28)), 0.0f);
+  EXPECT_EQ(GetRowFacingOffset(~(3u << 28)), -kHalfPi);
   // Boundaries: pi/4 is still front, 3pi/4 already back; an unwrapped angle wraps.
   EXPECT_EQ(GetDirectionClass(kPi * 0.25f), 0);
   EXPECT_EQ(GetDirectionClass(-kPi * 0.25f), 0);
@@ -243,6 +426,11 @@
   // This is the direction -0.1, well inside the front. Compared without wrapping, 6.18 would lie
   // beyond 3pi/4 and count as back.
   EXPECT_EQ(GetDirectionClass(2.0f * kPi - 0.1f), 0);
+  // The same for the other classes, and for angles below -pi.
+  EXPECT_EQ(GetDirectionClass(kPi + 0.1f), 1);
+  EXPECT_EQ(GetDirectionClass(kPi * 1.5f), 3);
+  EXPECT_EQ(GetDirectionClass(-kPi * 1.5f), 2);
+  EXPECT_EQ(GetDirectionClass(0.1f - 2.0f * kPi), 0);
 }
 
 TEST_F(NormalFramework, GuardAndStanceCommands) {
